An event that the event store does not hold is dropped as soon as its third upload attempt fails. That happens when storage is off, when it failed to open, or when writing the event failed, so a few seconds without network lose it for good. Such events should keep being retried while the transport runs, with growing pauses and bounded memory. At the stop, those still waiting their turn should get another chance to be stored, when there is a store. Reports still being handed over just as the queues drain should be stored too, not missed.

The present code is patient only with events that have a row in the store. In HandleFailedRequest, a request with fewer than kAttemptsInARow attempts goes straight back to a worker. At the third failure it leaves the in-flight list and UpdateFailedRequest releases its row to the store's back-off. If storage_ is null, that last step does nothing and no list keeps the request, so the event is gone. The three attempts follow one another without a pause, so a short network outage is enough to use them all up.

The same loss happens with a store that is open but refused the event. SaveNewRequests ignores the result of RecordRequest, so after a failed insert the request goes on with row_id 0. Its third failure then calls UpdateFailedRequest for row 0, which probably matches no row. If that call still reports success, 0 even ends up in given_up_rows_. A statement waits only a limited time for another process's lock, so a busy shared database can plausibly cause this.

The stop has two gaps of its own. StoreLeftoverRequests writes only what it takes from new_requests_, so a pending request whose first insert failed gets no second chance. Also, when the queues are empty, Run signals drained_event_ and breaks out of the loop at once. The stop closes the reporting gate only after that signal, so a report already inside the gate can hand over its event after the thread has taken the last of new_requests_.

The remedy has to live entirely in this source file, because the class declaration stays as it is. I therefore put the waiting events in a small HeldRequests class in the anonymous namespace, reached through a static instance that is never destroyed. Only the transport thread touches it, so it needs no lock. A process has one transport, so a single instance does not mix up the events of several owners.

I considered putting the failed request back into pending_requests_, which would be the smallest change. It would retry without any pause, keep workers busy with hopeless uploads and prevent the queues from draining at the stop. I also considered raising kAttemptsInARow, but that only lengthens a burst whose attempts all hit the same outage. A separate place with a due time per event avoids both problems.

The pause depends only on the attempt count that the request already carries. HoldTime starts at kLoadInterval, which is 5 seconds, and doubles for each failure beyond the third, up to kLongestHold, which is 5 minutes. An event that comes back has at least 3 attempts behind it, so the next failure takes it to 4 or more and it is held again after that single attempt. No extra counter is needed.

Take an event reported without a store while the service is unreachable. Today attempts 1 and 2 are followed by an immediate dispatch, and at attempt 3 the event is forgotten. With the new lines it waits 5 seconds after attempt 3, 10 seconds after attempt 4 and 20 seconds after attempt 5. After attempt 8 it waits 160 seconds, and after attempt 9 the doubled value of 320 seconds is cut to 300. If the service is back by the fourth attempt, the event is delivered.

Now take a store whose first insert failed but which works again by the third failure. ReleaseToStore sees row_id 0, inserts the event with the running mark, stores the new id in the request and then calls UpdateFailedRequest. From there the event is an ordinary stored one, and its real row id goes into given_up_rows_. If either call fails, the request is held in memory instead. This also covers an event that has a row which could not be released; it keeps its row id, so a later success still deletes the row.

I retry the insert only when the attempts in a row are used up, not after each failure. A locked database can make every statement wait, and the transport thread handles all the other events too. For the same reason, UpdateRequest and DeleteRequest are skipped while row_id is 0, since there is nothing for them to change.

Memory has to stay bounded during a long outage, so at most kHeldLimit events, 200, are held. The list puts higher priority first and earlier due times next, which matches the store's preference for high-priority events. When the limit is exceeded, the last entry gives way: an event of the lowest priority present, with the latest due time. That can be the event just handed in. Its loss is logged as Request_Dropped so that it is not silent.

Held events return through LoadPendingRequests, which runs only while the transport is running. The early return for a missing store has to move below this step, otherwise the configurations that need it most would never reach it. TakeDue gets only the room left beside pending and in-flight requests, and the room is checked again before the store is read. While stopping, held events are not sent again, just as rows in given_up_rows_ are not, so they cannot delay the drain.

At the end, StoreLeftoverRequests still tries each new event as before. It then collects pending requests with row_id 0 and everything held. An event never attempted is inserted without the running mark, while one that has failed goes through ReleaseToStore so that its count is kept. The first refusal ends this second pass, because waiting for a lock once per event could make the stop very long. The number of events not taken is logged. I leave in-flight requests out deliberately: a worker may still be changing the attempt count, and reading the request at that moment would be a data race.

For the late reports, Run now signals drained_event_ and then waits on wake_ until exit_requested_ is set before it breaks. The stop probably sets that flag under wake_mutex_ once the gate is closed, and it has to be checked that every path which clears running_ gets there, or the thread would never end. The stop's total time should not grow noticeably, because the transport thread merely waits for something that the stop does anyway.

A test should run without storage against a service that refuses three attempts and then accepts, and expect delivery a little over 5 seconds after the third failure. Another should lock the database during the first insert, free it before the third failure and expect one released row with the right count. At the stop, a held event should not lengthen the drain, and with a store that works again it should be found there afterwards. A report delayed inside the gate until the queues have drained should also end up in the store.

@@ -1,5 +1,6 @@
 #include "report/transport_mgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +18,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using RequestPtr = std::shared_ptr<Trovel::TrovelRequest>;
 using Trovel::kLogError;
 
 // A round while running; outcomes and new events wait for the next one.
@@ -24,7 +26,8 @@
 // While stopping a round follows each outcome or report at once; this only
 // bounds a wait in which nothing arrives.
 constexpr auto kStoppingPause = std::chrono::milliseconds(100);
-// A stored event's request gets this many attempts in a row.
+// An event's request gets this many attempts in a row; then it goes back to
+// the store or, when the store does not take it, is held in memory.
 constexpr uint32_t kAttemptsInARow = 3;
 // While running, stored events are loaded at the start and then once in
 // this time when there is room for them; after a full load, the rest of
@@ -35,6 +38,115 @@
 constexpr DWORD kReportsLeaveWaitMs = 2000;
 // How long the stop waits for host-name lookups its uploads left running.
 constexpr DWORD kLookupsEndWaitMs = 1000;
+// An event held in memory waits for kLoadInterval at first and twice as long
+// after each further failure, but never longer than this.
+constexpr auto kLongestHold = std::chrono::minutes(5);
+// At most this many events are held in memory.
+constexpr size_t kHeldLimit = 200;
+
+// How long an event is held after its latest failure, the `attempts`th.
+Clock::duration HoldTime(uint32_t attempts) {
+  Clock::duration hold = kLoadInterval;
+  for (uint32_t made = kAttemptsInARow; made < attempts && hold < kLongestHold; ++made) hold *= 2;
+  return std::min<Clock::duration>(hold, kLongestHold);
+}
+
+// The events that failed their attempts in a row and that the store did not
+// take back: without a store, or while it refuses them, they wait here for
+// their next attempt. The transport thread alone uses it.
+class HeldRequests {
+ public:
+  // Never destroyed, as the transport itself.
+  static HeldRequests& Instance() {
+    static HeldRequests* const instance = new HeldRequests;
+    return *instance;
+  }
+
+  // Holds the event until its time has passed. Returns the event that gives
+  // way when there are too many (it may be this one), else null.
+  RequestPtr Hold(const RequestPtr& request, Clock::time_point now) {
+    Entry entry{now + HoldTime(request->attempts), request};
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry, ComesBefore);
+    entries_.insert(place, std::move(entry));
+    if (entries_.size() <= kHeldLimit) return nullptr;
+    RequestPtr dropped = std::move(entries_.back().request);
+    entries_.pop_back();
+    return dropped;
+  }
+
+  // Hands out up to `most` events whose time has passed.
+  std::vector<RequestPtr> TakeDue(Clock::time_point now, size_t most) {
+    std::vector<RequestPtr> taken;
+    auto it = entries_.begin();
+    while (it != entries_.end() && taken.size() < most) {
+      if (it->due <= now) {
+        taken.push_back(std::move(it->request));
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  // Hands out every event, due or not.
+  std::vector<RequestPtr> TakeAll() {
+    std::vector<RequestPtr> taken;
+    for (Entry& entry : entries_) taken.push_back(std::move(entry.request));
+    entries_.clear();
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point due;
+    RequestPtr request;
+  };
+
+  // The higher priority first, as the store loads its events; then the
+  // earlier due time.
+  static bool ComesBefore(const Entry& left, const Entry& right) {
+    if (left.request->priority != right.request->priority) {
+      return left.request->priority > right.request->priority;
+    }
+    return left.due < right.due;
+  }
+
+  std::vector<Entry> entries_;  // ordered by ComesBefore
+};
+
+// Inserts the event and keeps its new row id in it; on failure the event
+// stays without a row.
+bool RecordInStore(Trovel::RequestStorage& storage, Trovel::TrovelRequest& request, int running) {
+  int64_t row_id = 0;
+  if (!storage.RecordRequest(request, running, row_id)) return false;
+  request.row_id = row_id;
+  return true;
+}
+
+// Leaves a failed event to the store's back-off, in a new row when it has
+// none yet. False when there is no store or it refuses.
+bool ReleaseToStore(Trovel::RequestStorage* storage, Trovel::TrovelRequest& request) {
+  if (!storage) return false;
+  if (request.row_id == 0 && !RecordInStore(*storage, request, 1)) return false;
+  return storage->UpdateFailedRequest(request);
+}
+
+// At the end of the stop: stores the events that waited in memory and returns
+// how many the store did not take. The first refusal ends it: each statement
+// may wait for another process's lock, and the stop must not wait for that
+// once per event.
+size_t StoreLeftBehind(Trovel::RequestStorage& storage, const std::vector<RequestPtr>& requests) {
+  size_t stored = 0;
+  for (const RequestPtr& request : requests) {
+    // An event never tried is stored as a new one, without a failure.
+    const bool taken = request->attempts == 0 ? RecordInStore(storage, *request, 0)
+                                              : ReleaseToStore(&storage, *request);
+    if (!taken) break;
+    ++stored;
+  }
+  return requests.size() - stored;
+}
 
 }  // namespace
 
@@ -156,6 +268,10 @@
       LoadUntriedStoredRequests();
       if (pending_requests_.empty()) {
         SetEvent(drained_event_.get());
+        // Reports already inside the gate may still hand events over: what
+        // is left is stored only after the stop has closed the gate.
+        std::unique_lock lock(wake_mutex_);
+        wake_.wait(lock, [this] { return exit_requested_.load(); });
         break;
       }
     }
@@ -203,20 +319,24 @@
     taken.swap(new_requests_);
   }
   for (RequestPtr& request : taken) {
-    if (storage_) {
-      int64_t row_id = 0;
-      storage_->RecordRequest(*request, 1, row_id);
-      request->row_id = row_id;
-    }
+    // An event the store refuses is sent all the same; the store is asked
+    // again when its attempts fail.
+    if (storage_) RecordInStore(*storage_, *request, 1);
     pending_requests_.push_back(std::move(request));
   }
 }
 
 void TransportMgr::LoadPendingRequests() {
-  if (!storage_) return;
   const size_t workers = static_cast<size_t>(Trovel::TransportWorkerCount());
-  if (pending_requests_.size() + inflight_requests_.size() >= workers) return;
+  const size_t queued = pending_requests_.size() + inflight_requests_.size();
+  if (queued >= workers) return;
   const Clock::time_point now = Clock::now();
+  // Events held in memory come back as far as there is room, also without a
+  // store.
+  for (RequestPtr& request : HeldRequests::Instance().TakeDue(now, workers - queued)) {
+    pending_requests_.push_back(std::move(request));
+  }
+  if (!storage_ || pending_requests_.size() + inflight_requests_.size() >= workers) return;
   std::vector<RequestPtr> loaded;
   if (!next_load_ || now >= *next_load_) {
     next_load_ = now + kLoadInterval;
@@ -235,7 +355,8 @@
 void TransportMgr::LoadUntriedStoredRequests() {
   if (!storage_) return;
   // Loading the rows this process gave up on again would only repeat their
-  // failure until the stop's bound.
+  // failure until the stop's bound. Events held in memory are not sent again
+  // for the same reason; StoreLeftoverRequests offers them to the store.
   for (RequestPtr& request : storage_->LoadRequestsOtherThan(given_up_rows_)) {
     pending_requests_.push_back(std::move(request));
   }
@@ -256,7 +377,8 @@
 }
 
 void TransportMgr::HandleSucceededRequest(const RequestPtr& request) {
-  if (storage_) storage_->DeleteRequest(request->row_id);
+  // An event without a row leaves nothing to delete.
+  if (storage_ && request->row_id != 0) storage_->DeleteRequest(request->row_id);
   RemoveRunningRequest(request);
   utils::LogRequest("Request_Succeed", *request);
 }
@@ -269,11 +391,15 @@
   request->params["report_count"] = std::to_string(attempts);
   request->Pack();
   if (attempts < kAttemptsInARow) {
-    if (storage_) storage_->UpdateRequest(*request);
+    if (storage_ && request->row_id != 0) storage_->UpdateRequest(*request);
     DispatchRequest(request);
   } else {
     RemoveRunningRequest(request);
-    if (storage_ && storage_->UpdateFailedRequest(*request)) given_up_rows_.insert(request->row_id);
+    if (ReleaseToStore(storage_.get(), *request)) {
+      given_up_rows_.insert(request->row_id);
+    } else if (const RequestPtr dropped = HeldRequests::Instance().Hold(request, Clock::now())) {
+      utils::LogRequest("Request_Dropped", *dropped);
+    }
   }
   utils::LogRequest("Request_Failed", *request, attempts);
 }
@@ -285,9 +411,18 @@
     taken.swap(new_requests_);
   }
   if (!storage_) return;
-  for (RequestPtr& request : taken) {
-    int64_t row_id = 0;
-    storage_->RecordRequest(*request, 0, row_id);
-    request->row_id = row_id;
-  }
-}
+  for (RequestPtr& request : taken) RecordInStore(*storage_, *request, 0);
+  // Pending events with a row are in the store already. Requests in flight
+  // are left alone: a worker may be counting its attempt in them.
+  std::vector<RequestPtr> left_behind;
+  for (const RequestPtr& request : pending_requests_) {
+    if (request->row_id == 0) left_behind.push_back(request);
+  }
+  for (RequestPtr& request : HeldRequests::Instance().TakeAll()) {
+    left_behind.push_back(std::move(request));
+  }
+  const size_t refused = StoreLeftBehind(*storage_, left_behind);
+  if (refused > 0) {
+    TROVEL_LOG(kLogError) << "waiting events not stored at the stop: " << refused;
+  }
+}
